The message of a trace record ignores whatever a stored text puts between '%' and its letter, so "%08x" gives bare digits, "%-6s" does not align and "%.3s" prints the whole string. With "%*d" the width is even printed in place of the value. Flags, width and precision, including those given as '*', should take effect by the rules of printf, so that columns and addresses read as the statement's author meant them. Conversions without them keep their output. A conversion that lacks one of its arguments stays as written. Only the stored text's own leading blank should be dropped, never padding.

The formatting of a found text happens in two steps. format_text cuts each conversion out of the text, from '%' to the first letter of "sdiupxc%", and passes it with the record's next argument to append_argument. That function looks only at conversion.back(), and its comment says openly that flags and widths are ignored. So the whole conversion arrives where it is needed, and everything but its last character is dropped there.

The effect is easy to see with values. For "%08x" and a 32-bit argument of 0x1f, the present code takes letter 'x' and prints "1f", where the text asks for "0000001f". For "%-6s|" and the string "ab" it prints "ab|" instead of "ab    |". Nothing is wrong with the number or the string, but tables in a trace do not line up, and addresses of different lengths are hard to compare by eye.

The '*' case is worse, because there the message is wrong and not just ragged. By the convention of printf, "%*d" takes two arguments, first the width and then the value, and the platform header has an emitter for two 32-bit integers, __SPf_44, that fits it. With the arguments 6 and 42, the present loop gives the conversion a single argument and prints "6". The value 42 then goes to the next conversion, or is lost when there is none.

The first idea is to hand the conversion to std::snprintf as it stands. I decide against it for several reasons. The length modifiers in the text describe the emitter's types, whereas the argument here is always a u64, so I would have to rewrite the conversion anyway. The strings are not terminated, and a string under a number conversion is printed in quotes, which printf has no notion of. A format string taken from a file should also not reach printf at all. Reading the few fields myself is short and keeps the types under control.

So the conversion becomes a small conversion_spec: the letter, five flags, a width, an optional precision, and two marks for counts that come from arguments. parse_conversion fills it from the characters strictly between '%' and the last one. Leaving out the last character matters for a text that breaks off, such as a trailing "%5". Its '5' is the end of the conversion and not a width, so its output stays as it is today.

The rule for where a conversion ends does not change. Length modifiers such as the 'l' in "%lu" are therefore still skipped, because parse_conversion stops after the precision and does not look at the rest. A conversion without flags, width or precision gives an empty specification, and an empty specification gives the same characters as before for every kind of argument. That is the property I care about most, since the bulk of stored texts probably consists of plain "%s", "%u" and "%p".

For numbers, the sign or "0x" has to be kept apart from the digits, because zero padding goes between them. With "%08d" and the 32-bit value 0xFFFFFFFB, which is -5, the result must be "-0000005" and not "000000-5". append_number therefore works out a prefix and an unsigned magnitude, and append_field places the padding. The magnitude is computed in u64 arithmetic, so the smallest i64 does not overflow when it is negated. The digits come from std::to_chars, and twenty characters are enough for any u64 in decimal.

The remaining printf rules follow from the same split. A '-' puts blanks behind the value and overrides '0', and a precision on a number sets the least count of digits and also switches zero padding off. '#' puts "0x" before hexadecimal digits, except for the value zero. A precision of 0 with the value 0 prints no digits, which looks odd in a trace, but it is what the author of such a text gets from printf, and a private exception would be harder to explain.

Strings need a few decisions of their own. A precision under %s cuts the string, counted in bytes as printf does. It does not cut "(null)", because that word is the decoder's and not the argument's, and it does not apply to a number printed under %s. A string under a number conversion keeps its quotes and is only padded, since a least count of digits means nothing for it. The '0' flag on anything that is not printed as a number pads with blanks.

For '*', the conversion states how many arguments it needs, and format_text checks that this many are left before it takes any. If one is missing, the conversion is copied as written, which extends the present rule for conversions beyond the last argument. This does change "%*d" with a single argument: today that argument is printed, although it would be the width. A negative width means left alignment and a negative precision means none, as in printf. An argument that is not of kind 4 cannot be a count, so it is consumed without effect.

Widths now turn into memory, which they never did before. A damaged text with a width of many digits would otherwise ask for a huge string, so I limit every count to 4096. That is far above LOOM_TRACE_TEXT_MAX, which is 480, so no sensible column is affected. The returned length includes the padding. The command line tool resizes its message to that result, so it follows the longer messages without any change.

One consequence is less obvious. loom_trace_format removes one leading space from the finished message, which is safe only as long as a space at the front can be assumed to come from the stored text. With padding this is no longer so: a text "%5u" without a leading blank and the value 42 gives "   42", and the present erase would shorten it to "  42". I therefore take the blank off the format before the arguments go in. This also means that a string argument at the very front keeps a blank of its own, which matches the header's wording that the text loses its leading blank.

format_unknown also calls append_argument, with "%s", "%p" or "%u" chosen by kind. It has to move to the new type, but it only sets the letter, so the generic line for an unknown statement stays the same. I prefer that to keeping a second overload that takes a string, because then there is one way to describe a conversion and nothing has to be parsed for a choice that is already known.

A test should pin both sides. On the new side I want "%08x" with 0x1f, "%08d" with -5, "%-6s|" and "%.3s" with short and long strings, "%#x" with 255 and 0, "%*d" with 6 and 42 giving "    42", the same with -6, and "%*d" with one argument staying as written. On the old side I want plain conversions, "%lu", a trailing "%5", a null string and the unknown line. One case with a leading "%5u" should run with and without a stored blank, because that is where the order of trimming and formatting shows.

@@ -9,10 +9,12 @@
 #include <array>
 #include <bzlib.h>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
 // format-string section into one shared store, then walks the sections in index order so that each
 // entry's length moves a running place in the store forward. Lookups then go through the decoder's
 // map by unit and statement index. loom_trace_format fills a record's arguments into the found
-// text, or builds a generic line naming the statement when no text is known.
+// text, with the flags, widths and precisions that the text gives them, or builds a generic line
+// naming the statement when no text is known.
 constexpr std::string_view luids_prefix = ".spoor_luids_";
 constexpr std::string_view strings_name = ".spoor_format_strings";
 constexpr u16 section_version = 1;
@@ -38,6 +41,9 @@
 // Each entry is six bytes; of these only the u16 at offset 4, the length of the text, is read
 // here.
 constexpr std::size_t entry_size = 6;
+// Widths and precisions above this count as this, so that a damaged text cannot ask for gigabytes
+// of padding. It is far above LOOM_TRACE_TEXT_MAX, the most characters that an emitter copies.
+constexpr std::size_t largest_count = 4096;
 
 struct unit_texts {
     // One store is shared by every unit read from the same file, so its texts live as long as any
@@ -80,45 +86,150 @@
     return result == BZ_STREAM_END;
 }
 
-/// Appends one argument under a conversion: everything from '%' to its letter.
-void append_argument(std::string& out, const std::string& conversion, const loom_trace_argument& argument) {
-    // Only the final character chooses the output. Flags and widths between '%' and it are
-    // ignored.
-    const char letter = conversion.back();
-    char text[64];
-    // Under %s a text is printed as it is, and a number in decimal.
-    if (letter == 's') {
-        if (argument.kind == 1)
-            out += argument.text ? std::string(argument.text, argument.text_length) : "(null)";
+/// A conversion taken apart, by the rules of printf.
+struct conversion_spec {
+    char letter = 's';
+    bool left = false;                  ///< '-': the padding goes behind the value
+    bool zeros = false;                 ///< '0': numbers are padded with zeros, behind sign or prefix
+    bool plus = false;                  ///< '+': numbers that are not negative get a sign, too
+    bool blank = false;                 ///< ' ': a blank stands in the place of that sign
+    bool prefixed = false;              ///< '#': 0x stands before hexadecimal digits
+    bool width_is_argument = false;     ///< '*' as width
+    bool precision_is_argument = false; ///< '*' as precision
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;
+
+    /// Arguments that the conversion takes: one for each '*', and the value behind them.
+    std::size_t needed() const { return std::size_t{1} + width_is_argument + precision_is_argument; }
+};
+
+/// Reads the decimal digits from `at` on and moves `at` behind them; 0 when there are none.
+std::size_t read_count(std::string_view from, std::size_t& at) {
+    std::size_t count = 0;
+    for (; at < from.size() && from[at] >= '0' && from[at] <= '9'; ++at)
+        count = std::min(count * 10 + static_cast<std::size_t>(from[at] - '0'), largest_count);
+    return count;
+}
+
+/// Takes a conversion apart: everything from '%' to its letter.
+conversion_spec parse_conversion(std::string_view conversion) {
+    conversion_spec spec;
+    spec.letter = conversion.back();
+    // The last character is never part of a width: a trailing "%5" has none.
+    const std::string_view body =
+        conversion.size() > 2 ? conversion.substr(1, conversion.size() - 2) : std::string_view();
+    std::size_t at = 0;
+    for (; at < body.size(); ++at) {
+        if (body[at] == '-')
+            spec.left = true;
+        else if (body[at] == '0')
+            spec.zeros = true;
+        else if (body[at] == '+')
+            spec.plus = true;
+        else if (body[at] == ' ')
+            spec.blank = true;
+        else if (body[at] == '#')
+            spec.prefixed = true;
         else
-            out += std::to_string(argument.number);
-    } else if (argument.kind == 1) {
+            break;
+    }
+    spec.width_is_argument = at < body.size() && body[at] == '*';
+    if (spec.width_is_argument)
+        ++at;
+    else
+        spec.width = read_count(body, at);
+    if (at < body.size() && body[at] == '.') {
+        ++at;
+        spec.precision_is_argument = at < body.size() && body[at] == '*';
+        if (!spec.precision_is_argument) spec.precision = read_count(body, at);
+    }
+    // What is left are length modifiers. They say nothing new, since an argument knows its kind.
+    return spec;
+}
+
+/// A kind-4 value holds 32 bits, so it is sign-extended from i32: 0xFFFFFFFF is -1, not 4294967295.
+i64 signed_value(const loom_trace_argument& argument) {
+    return argument.kind == 4 ? i64{static_cast<i32>(argument.number)} : static_cast<i64>(argument.number);
+}
+
+/// Puts the arguments that stand for '*' into their places. One that is no 32-bit number has no effect.
+void take_counts(conversion_spec& spec, const loom_trace_argument* arguments) {
+    if (spec.width_is_argument) {
+        const i64 width = arguments->kind == 4 ? signed_value(*arguments) : 0;
+        ++arguments;
+        // As in printf, a negative width is a '-' and a width.
+        if (width < 0) spec.left = true;
+        spec.width = std::min(static_cast<std::size_t>(width < 0 ? -width : width), largest_count);
+    }
+    if (spec.precision_is_argument) {
+        const i64 precision = arguments->kind == 4 ? signed_value(*arguments) : -1;
+        // A negative precision is none.
+        if (precision >= 0) spec.precision = std::min(static_cast<std::size_t>(precision), largest_count);
+    }
+}
+
+/// Appends prefix and value, padded to the width: with zeros between the two, or with blanks around them.
+void append_field(std::string& out, const conversion_spec& spec, std::string_view prefix, std::string_view value,
+                  bool zeros) {
+    const std::size_t length = prefix.size() + value.size();
+    const std::size_t padding = spec.width > length ? spec.width - length : 0;
+    if (!spec.left && !zeros) out.append(padding, ' ');
+    out += prefix;
+    if (!spec.left && zeros) out.append(padding, '0');
+    out += value;
+    if (spec.left) out.append(padding, ' ');
+}
+
+/// Appends a number under a conversion other than %s.
+void append_number(std::string& out, const conversion_spec& spec, const loom_trace_argument& argument) {
+    // p gives hex with 0x, x gives bare hex unless there is a '#', d and i give signed decimal, and
+    // everything else (u, c, or a conversion that ran off the end) gives unsigned decimal.
+    const bool hexadecimal = spec.letter == 'p' || spec.letter == 'x';
+    u64 number = argument.number;
+    std::string_view prefix;
+    if (spec.letter == 'd' || spec.letter == 'i') {
+        const i64 value = signed_value(argument);
+        prefix = value < 0 ? "-" : spec.plus ? "+" : spec.blank ? " " : "";
+        number = value < 0 ? 0 - static_cast<u64>(value) : static_cast<u64>(value);
+    } else if (spec.letter == 'p' || (hexadecimal && spec.prefixed && number != 0)) {
+        prefix = "0x";
+    }
+    // The largest u64 has 20 decimal digits.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number, hexadecimal ? 16 : 10).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    // The precision is the least count of digits; with a precision of 0 the number 0 has none.
+    std::string value;
+    if (spec.precision && *spec.precision > count) value.append(*spec.precision - count, '0');
+    if (number != 0 || !spec.precision || *spec.precision != 0) value.append(digits, count);
+    append_field(out, spec, prefix, value, spec.zeros && !spec.precision);
+}
+
+/// Appends one argument under a conversion.
+void append_argument(std::string& out, const conversion_spec& spec, const loom_trace_argument& argument) {
+    if (argument.kind != 1 && spec.letter != 's') return append_number(out, spec, argument);
+    std::string value;
+    if (argument.kind != 1)
+        // Under %s a number is printed in decimal.
+        value = std::to_string(argument.number);
+    else if (spec.letter != 's')
         // A text under any conversion other than %s is printed in double quotes.
-        out += '"' + std::string(argument.text ? argument.text : "", argument.text_length) + '"';
-    } else if (letter == 'd' || letter == 'i') {
-        // A kind-4 value holds 32 bits, so it is sign-extended from i32: 0xFFFFFFFF prints as -1,
-        // not 4294967295.
-        std::snprintf(text, sizeof text, "%" PRId64,
-                      argument.kind == 4 ? i64{static_cast<i32>(argument.number)}
-                                         : static_cast<i64>(argument.number));
-        out += text;
-    } else {
-        // p gives hex with 0x, x gives bare hex, and everything else (u, c, or a conversion that
-        // ran off the end) gives unsigned decimal.
-        std::snprintf(text, sizeof text,
-                      letter == 'p'   ? "0x%" PRIx64
-                      : letter == 'x' ? "%" PRIx64
-                                      : "%" PRIu64,
-                      argument.number);
-        out += text;
-    }
-}
-
-// Copies the format and replaces each conversion with the record's next argument, in order.
-// Conversions beyond the last argument are copied as written.
+        value = '"' + std::string(argument.text ? argument.text : "", argument.text_length) + '"';
+    else if (argument.text)
+        // Under %s a text is printed as it is, up to the precision.
+        value.assign(argument.text, std::min<std::size_t>(argument.text_length,
+                                                          spec.precision.value_or(argument.text_length)));
+    else
+        value = "(null)";
+    append_field(out, spec, "", value, false);
+}
+
+// Copies the format and replaces each conversion with the record's next argument, in order; a '*'
+// in it takes an argument of its own before that. Conversions for which too few arguments are left
+// are copied as written.
 std::string format_text(std::string_view format, const loom_trace_record& record) {
     std::string out;
-    u16 next = 0;
+    std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             out += format[i];
@@ -127,13 +238,18 @@
         // A conversion ends at the first known letter after '%'. If none follows, it ends at the
         // last character: for "%08x" it ends at 'x', and a trailing "%5" is taken whole.
         const std::size_t end = std::min(format.find_first_of("sdiupxc%", i + 1), format.size() - 1);
-        const std::string conversion(format.substr(i, end - i + 1));
-        if (conversion == "%%")
+        const std::string_view conversion = format.substr(i, end - i + 1);
+        conversion_spec spec = parse_conversion(conversion);
+        if (conversion == "%%") {
             out += '%';
-        else if (next < record.argument_count)
-            append_argument(out, conversion, record.arguments[next++]);
-        else
+        } else if (next + spec.needed() <= record.argument_count) {
+            take_counts(spec, record.arguments + next);
+            next += spec.needed();
+            // The value is the last of the arguments that were taken.
+            append_argument(out, spec, record.arguments[next - 1]);
+        } else {
             out += conversion;
+        }
         // The loop's ++i then steps past the conversion's last character.
         i = end;
     }
@@ -153,11 +269,9 @@
     for (u16 i = 0; i < record.argument_count; ++i) {
         // The first argument follows ': ', each later one ', '.
         out += i ? ", " : ": ";
-        append_argument(out,
-                        record.arguments[i].kind == 1   ? "%s"
-                        : record.arguments[i].kind == 5 ? "%p"
-                                                        : "%u",
-                        record.arguments[i]);
+        conversion_spec spec;
+        spec.letter = record.arguments[i].kind == 1 ? 's' : record.arguments[i].kind == 5 ? 'p' : 'u';
+        append_argument(out, spec, record.arguments[i]);
     }
     return out;
 }
@@ -281,9 +395,11 @@
     uint32_t length = 0;
     // A null decoder is accepted and always yields the generic line.
     const char* text = decoder ? loom_trace_decoder_text(decoder, record->unit, record->index, &length) : nullptr;
-    std::string message = text ? format_text({text, length}, *record) : format_unknown(*record);
-    // Only a message built from a found text loses one leading space.
-    if (text && message.starts_with(' ')) message.erase(0, 1);
+    // The blank that a stored text begins with goes before the arguments come in: a blank that
+    // begins the message after that is padding or belongs to an argument, and stays.
+    std::string_view format(text, length);
+    if (format.starts_with(' ')) format.remove_prefix(1);
+    const std::string message = text ? format_text(format, *record) : format_unknown(*record);
     if (size) {
         // Leaves room for the NUL: with size 8 and a 12-byte message, 7 bytes and a NUL are
         // written and 12 is returned.
